A page can only hand over frames as RGBA bytes. A WebCodecs VideoFrame often holds BGRA, BGRX or RGBX pixels, so today the page must reorder every pixel in JavaScript first. Otherwise red and blue end up swapped, or the meaningless fourth byte is taken as alpha.

Let the page state, when it asks for the frame buffer, that the frame is in RGBA, RGBX, BGRA or BGRX. The X formats must come out opaque. An unsupported format gets one error line and address 0. Pages that state no format keep getting RGBA.

The session fixes the pixel layout in one expression. In `frameBitmap()`, the inner loop builds each word from `in[3]` as alpha, `in[0]` as red, `in[1]` as green and `in[2]` as blue. That is right for canvas image data, which is RGBA. Nothing in `frameBuffer(width, height)` lets the page say that its bytes mean something else, so any other layout has to be rearranged in JavaScript before it is copied in.

That matters for pages that take frames from WebCodecs. A VideoFrame reports a format, and its packed 8-bit formats are named RGBA, RGBX, BGRA and BGRX. All four use four bytes per pixel with green at offset 1. They differ only in whether red sits at offset 0 or 2, with blue at the other, and in whether the fourth byte is alpha or padding. The conversion loop already touches every byte of every pixel, so it can read them from different offsets at practically no extra cost, whereas a separate pass in the page is pure waste.

A concrete pixel shows the problem. Take red 200, green 100, blue 50 and alpha 255. In BGRA its bytes are 50, 100, 200, 255, and the present loop turns them into 0xFF3264C8, a blue pixel instead of an orange one. With the format known, red is read from offset 2 and blue from offset 0, and the word is 0xFFC86432. Nothing fails in the first case, since the tracker simply gets wrong colours, and that makes the mistake hard to notice from a page.

The padding byte is the second trap. The same colour in RGBX may arrive as 200, 100, 50, 0, because the value of the X byte carries no meaning. Today that becomes 0x00C86432, a fully transparent pixel. For the X formats I want 0xFFC86432 whatever the fourth byte holds. I do this by ORing a mask into each word: 0xFF000000 when the format has no alpha, and 0 when it has. The mask is computed once before the loop, so the loop body gains no branch.

The format belongs with `frameBuffer()`. One alternative is a separate setter, but its value could change between `frameFilled()` and the call that converts the frame, and then bytes written in one layout would be read in another. `frameBuffer()` already sets `frameReady_` to false, so a format chosen there can never apply to a frame that was marked as filled earlier. Another option is an extra property on the `{__kvoFrame: 1}` marker, but that would describe the buffer at the point of use, and every call that takes the frame would have to repeat it correctly.

In JavaScript the format is an optional third argument. Embind does not honour C++ default arguments, but it does resolve methods of the same name by argument count. I therefore keep the two-argument `frameBuffer`, which forwards with the first entry of the format table, RGBA, and register a three-argument overload under the same name. Since `&WebSession::frameBuffer` becomes ambiguous, both registrations need `select_overload`. Existing pages keep their two-argument call and get the same words as before, because the RGBA entry has red at 0, blue at 2 and a zero mask.

The formats go in a small constant table with a name, two offsets and an alpha flag, and a lookup by exact name. A switch inside the loop, or one loop per layout, would repeat the same arithmetic four times. The session keeps a pointer to the chosen entry, and it starts at RGBA so that it is never null. The planar formats such as I420 and NV12 stay out, because they need a real colour conversion and a different buffer size, while every format in the table fits the present size of `width * height * 4`.

An unknown name follows the contract that `frameBuffer()` already has for bad sizes: one error line, then 0. I check the name before the size and before any member is assigned, so a refused request leaves the previous width, height, format and ready state as they were. A successful two-argument call after a BGRA one goes back to RGBA. A page that asks for the buffer once and refills it for many frames keeps its format, since only `frameBuffer()` changes it.

The name `rgba_` and the comment at the top would both become false, so the vector becomes `framePixels_` and the comment names the accepted formats. Reuse of the bitmap is unaffected: `frameBitmap()` compares only width and height, and the host words have the same layout for every input format, so switching the format at one size makes no new bitmap.

A test should convert the pixel above in all four layouts and expect 0xFFC86432 each time, using 0 as the X byte so that the mask is really exercised. It should also check that RGBA with alpha 0 keeps alpha 0, that the two-argument call after a BGRA one reads RGBA again, and that a name such as I420 returns 0 and leaves a frame that was already marked as filled usable.

@@ -14,8 +14,10 @@
 // mark. A fill target kept across calls did that, and each fill left its values behind,
 // so the arena and the cost of every later call grew with the calls made.)
 //
-// Frames: the page copies a frame's RGBA bytes into frameBuffer() (wasm memory, sized
-// for the frame) and passes the marker object {__kvoFrame: 1} where the bitmap goes.
+// Frames: the page copies a frame's bytes into frameBuffer() (wasm memory, sized for
+// the frame) and passes the marker object {__kvoFrame: 1} where the bitmap goes. The
+// bytes are RGBA unless the page gives frameBuffer() another format as its third
+// argument: RGBX, BGRA or BGRX, named as a WebCodecs VideoFrame names them.
 // The bitmap is made again only when the frame size changes, so a frame loop of one
 // size allocates nothing in the host after its first frame.
 //
@@ -65,6 +67,27 @@
     {"kvo_get_faceShape_candideShapeVertices", false},
 };
 
+// The layouts a frame's pixels may have: 4 bytes each, green always at offset 1.
+struct FrameFormat {
+    const char* name;
+    uint32_t red, blue;  // byte offsets in a pixel
+    bool hasAlpha;       // the byte at offset 3 is alpha; otherwise padding, read as opaque
+};
+const FrameFormat kFrameFormats[] = {
+    {"RGBA", 0, 2, true},  // the format of a page that names none
+    {"RGBX", 0, 2, false},
+    {"BGRA", 2, 0, true},
+    {"BGRX", 2, 0, false},
+};
+
+// The format of exactly this name, or null.
+const FrameFormat* findFrameFormat(const std::string& name) {
+    for (const FrameFormat& f : kFrameFormats) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
 void errorLine(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -89,18 +112,29 @@
 
     // The RGBA buffer for a width x height frame (both 1..16384), as an address in wasm
     // memory; 0 after an error line. The buffer only grows.
-    uintptr_t frameBuffer(int width, int height) {
+    uintptr_t frameBuffer(int width, int height) { return frameBuffer(width, height, kFrameFormats[0].name); }
+
+    // The same for a frame whose pixels are in `format`, a name in kFrameFormats. The
+    // format holds for every frame copied in until the next successful call; a refused
+    // call (0) leaves the earlier frame and its format as they were.
+    uintptr_t frameBuffer(int width, int height, const std::string& format) {
+        const FrameFormat* known = findFrameFormat(format);
+        if (known == nullptr) {
+            errorLine("Error: a frame's pixel format must be RGBA, RGBX, BGRA or BGRX, not '" + format + "'.");
+            return 0;
+        }
         if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
             errorLine("Error: a frame must be 1 to 16384 pixels wide and high, not " + std::to_string(width) + " x " +
                       std::to_string(height) + ".");
             return 0;
         }
         const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
-        if (rgba_.size() < bytes) rgba_.resize(bytes);
+        if (framePixels_.size() < bytes) framePixels_.resize(bytes);
         frameWidth_ = uint32_t(width);
         frameHeight_ = uint32_t(height);
+        frameFormat_ = known;
         frameReady_ = false;
-        return reinterpret_cast<uintptr_t>(rgba_.data());
+        return reinterpret_cast<uintptr_t>(framePixels_.data());
     }
 
     // Marks the frame buffer as filled; the next call that takes a frame converts it.
@@ -181,11 +215,14 @@
         }
         uint32_t* out = runtime_.bitmapPixels(bitmap_);
         const uint32_t stride = runtime_.bitmapStride(bitmap_);
-        const uint8_t* in = rgba_.data();
+        const uint32_t red = frameFormat_->red, blue = frameFormat_->blue;
+        const uint32_t opaque = frameFormat_->hasAlpha ? 0u : 0xFF000000u;  // overrides a padding byte
+        const uint8_t* in = framePixels_.data();
         for (uint32_t y = 0; y < frameHeight_; ++y) {
             uint32_t* row = out + std::size_t(y) * stride;
             for (uint32_t x = 0; x < frameWidth_; ++x, in += 4) {
-                row[x] = uint32_t(in[3]) << 24 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | uint32_t(in[2]);
+                row[x] = opaque | uint32_t(in[3]) << 24 | uint32_t(in[red]) << 16 | uint32_t(in[1]) << 8 |
+                         uint32_t(in[blue]);
             }
         }
         return bitmap_;
@@ -240,7 +277,8 @@
     kvohost::Extension ext_;
     std::vector<Filled> filled_;
     std::vector<FREObject> argv_;
-    std::vector<uint8_t> rgba_;
+    std::vector<uint8_t> framePixels_;  // laid out as frameFormat_ says
+    const FrameFormat* frameFormat_ = &kFrameFormats[0];
     uint32_t frameWidth_ = 0, frameHeight_ = 0;
     bool frameReady_ = false;
     FREObject bitmap_ = nullptr;
@@ -254,7 +292,10 @@
     emscripten::class_<WebSession>("WebSession")
         .constructor<>()
         .function("names", &WebSession::names)
-        .function("frameBuffer", &WebSession::frameBuffer)
+        // One JavaScript name; embind picks the overload by the number of arguments.
+        .function("frameBuffer", emscripten::select_overload<uintptr_t(int, int)>(&WebSession::frameBuffer))
+        .function("frameBuffer",
+                  emscripten::select_overload<uintptr_t(int, int, const std::string&)>(&WebSession::frameBuffer))
         .function("frameFilled", &WebSession::frameFilled)
         .function("call", &WebSession::call);
 }
